The options menu can lose rows when one of its tabs is faulty. If the art has both tabs but the game tab's object carries no "uiTab", the menu opens with every row showing. The first press on the settings tab then hides exit level, credits and quit, and no other tab can bring them back. When a tab lacks its "uiTab", the menu should behave as it does for art with only some of its tabs: every row it opened with stays, whichever tab is pressed. Each such tab should be named on the "error" channel. Menus with sound tabs must work as before.

The fault is in the loop at the end of `wireTabs`. It takes the pages in order, and for each one it labels the tab, fetches its `CoUiTab` and subscribes `showPage(i)` to the select event. If the widget is missing, the loop returns on the spot. By then, any tab handled in an earlier pass already has its subscription, and nothing undoes it. The function therefore leaves the menu half divided into pages, which is neither of the two states it is meant to produce.

Take art where "tabSettings" has its "uiTab" and "tabGame" is an object without one. `found` counts objects, so it is 2 and the check for an incomplete set passes. At `i` = 0 the settings tab is subscribed, and at `i` = 1 `tab` is null and the function returns before `showPage(0)`. The menu opens with both pages' rows showing. When the player presses the settings tab, `showPage(0)` runs and deactivates "buttonExitLevel", "buttonCredits" and "buttonQuit". Only `showPage(1)` would show them again, and nothing was ever subscribed to call it. Pressing the settings tab again merely repeats `showPage(0)`.

With the new lines, the same art goes through a checking pass first. That pass finds no widget on "tabGame", logs a line that names the tab, and clears `selectable`, so the function returns before anything is subscribed. A press on the settings tab still changes that tab's own look, since the widget does that by itself, but it no longer reaches `showPage`. The rows stay as they were when the menu opened. In the reverse case, with "tabSettings" broken and "tabGame" sound, the present code returns at `i` = 0 with no subscription, so no rows are lost there today. The new code ends in the same row state and also logs the fault.

The principle is that paging is all or nothing: a page may be hidden only if its tab can bring it back. That is why I check every tab before I subscribe the first. I could keep the single loop and detach the earlier handlers on failure, but that means holding on to subscriptions only to undo them. I could also page with whichever tabs work, but then the rows of the broken tab's page would have to show on every page, which is a new layout rule for what is simply faulty art. Showing every row is already the answer for an incomplete set of tabs, so I reuse it.

`showPage` already looks for a tab's widget without reporting a missing one, and the check needs the same lookup. I put it in a small helper, `tabOf`, beside `kOptionsPages`, and both places call it. In `showPage` this changes nothing: a missing object or a missing widget is still skipped silently.

The reporting does change. Today the loop uses `co<CoUiTab>()`, which sends a general missing component report through `engError`, and only for the first broken tab. The new line goes to "error", says which menu and which tab is at fault, and says that every row is shown. It appears once for each broken tab. The existing message about only some of the tabs keeps its text and its condition.

Labels need some care. Today a broken "tabGame" still gets its label, because `row` runs before the widget is fetched. I keep the `row` call in the checking pass, so both tabs are labelled whatever the outcome. The one difference is that a broken "tabSettings" no longer stops "tabGame" from being labelled. The check covers only the presence of the "uiTab". A tab that has one but lacks its "uiTarget" is inert as well, but that sibling is probably not wired yet when the menu starts, so I leave that case alone.

A test should build a menu whose "tabGame" has no "uiTab", fire the settings tab's select event, and expect the credits and quit rows to be active still and `m_page` to be -1. It should also expect one "error" line naming "tabGame". A second case with two sound tabs should confirm that the menu opens on page 0 and that each tab's event shows its own page.

@@ -1,9 +1,10 @@
 /*
  * Runs the options menu: it finds the rows in the menu's art by name, labels them and ties them to
  * sound, music, display, exit, quit and credits actions. `start` does the wiring once, and
- * `wireTabs` then splits the rows into pages if the art has both tabs. From there events drive it:
- * check box handlers read the tick back from the box, and a tab's event leads to `showPage`.
- * `update` works only on the credits, scrolling their text and closing them when their time is up.
+ * `wireTabs` then splits the rows into pages if the art has both tabs, each with its "uiTab". From
+ * there events drive it: check box handlers read the tick back from the box, and a tab's event
+ * leads to `showPage`. `update` works only on the credits, scrolling their text and closing them
+ * when their time is up.
  */
 #include "flow/menus/CoOptionsMenu.h"
 
@@ -56,6 +57,12 @@
     {"tabGame", "$(optionsTabGame)", {"buttonExitLevel", "buttonCredits", "buttonQuit"}},
 };
 
+// The widget of the page's tab; null, without a report, when the tab or its widget is missing.
+CoUiTab* tabOf(GameObject* owner, const OptionsPage& page) {
+    GameObject* tabObject = owner->findChild(page.tab);
+    return tabObject ? tabObject->find<CoUiTab>() : nullptr;
+}
+
 }  // namespace
 
 CoOptionsMenu::MyDef::MyDef() { m_steersTheGame = true; }
@@ -142,8 +149,9 @@
     addThinker(0.0f);
 }
 
-// Pages are used only when both tabs exist. With one of the two, `found` is 1 against a size of 2:
-// that is logged and the rows stay as `start` left them.
+// Pages are used only when both tabs exist and each has its "uiTab". With one of the two, `found`
+// is 1 against a size of 2: that is logged and the rows stay as `start` left them. The same goes
+// for a tab without its widget, as nothing could bring its page back once another tab hid it.
 void CoOptionsMenu::wireTabs() {
     GameObject* owner = getOwner();
     int found = 0;
@@ -156,12 +164,21 @@
                     .c_str());
         return;
     }
+    // All tabs are checked before the first is subscribed, so a broken one leaves no other tab
+    // able to hide rows.
+    bool selectable = true;
+    for (const OptionsPage& page : kOptionsPages) {
+        row(page.tab, page.labelKey);
+        if (tabOf(owner, page)) continue;
+        logLine("error", formatString("optionsMenu on %s: tab %s has no uiTab; the menu shows every row",
+                                      templPathOf(owner), page.tab)
+                             .c_str());
+        selectable = false;
+    }
+    if (!selectable) return;
     for (int i = 0; i < int(std::size(kOptionsPages)); ++i) {
-        GameObject* tabObject = row(kOptionsPages[i].tab, kOptionsPages[i].labelKey);
-        CoUiTab* tab = tabObject ? tabObject->co<CoUiTab>() : nullptr;
-        if (!tab) return;
         // `i` is captured by value because the loop is long over when a tab is selected.
-        tab->m_selectEvent->subscribe(owner, [this, i] { showPage(i); });
+        tabOf(owner, kOptionsPages[i])->m_selectEvent->subscribe(owner, [this, i] { showPage(i); });
     }
     // Opens on the settings page, which also hides the rows of the game page.
     showPage(0);
@@ -176,9 +193,7 @@
     for (int i = 0; i < int(std::size(kOptionsPages)); ++i) {
         const OptionsPage& page = kOptionsPages[i];
         const bool shown = i == index;
-        if (GameObject* tabObject = owner->findChild(page.tab)) {
-            if (CoUiTab* tab = tabObject->find<CoUiTab>()) tab->setSelected(shown);
-        }
+        if (CoUiTab* tab = tabOf(owner, page)) tab->setSelected(shown);
         for (const char* name : page.rows) {
             GameObject* rowObject = owner->findChild(name);
             // Wrapping the name in a string compares the text; comparing two literals directly
